Setting up a built-in category means listing it in the category table and again in the separate order that seeding follows. If the second entry is forgotten, the category is offered to the player but its word list is never written, and nothing reports the mistake. A key or display name used twice, or a key differing from another only in case, goes equally unnoticed. Please make one description per category enough for the lookups and for seeding, and have such mistakes stop the build. The ten existing categories must keep their keys, texts, icons, display order and seeded words.

The ten built-in categories are written down twice today. `builtIn()` holds a `QList<BuiltInCategory>` with the key, display name, description and icon of each one, and `seed()` holds a second static list, `seedOrder`, which repeats the same ten keys in a different order. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The damage from forgetting is quiet. Suppose somebody adds an eleventh entry to the table with the key "Blumen" and the display name "Blomster". `builtIn()` then returns eleven categories, so whatever lists them offers the new one. `seed()` still loops over the ten keys in `seedOrder`, so it never looks at "WoerterBlumen" and never writes it. A read of that key on a fresh store gives no value, and `list()` on it gives a null pointer. The seeding test reads `list()->size()` through that pointer, and a view that does the same would fail far away from the real cause.

The reverse mistake is possible too. A key that stands in `seedOrder` but not in the table is seeded under a list key that belongs to no built-in category. The store then carries words that no lookup in the table leads to, and again nothing complains.

The first question is whether the separate seeding order has a purpose worth keeping. I don't think it does. `seed()` only writes values into the store's memory, each under its own key, and the store keeps them in a `QHash`. `write()` announces nothing through a signal, and each list is decided independently of the others. Whether "Chemie" or "Laender" is written first therefore cannot change which values the store holds afterwards. So `seed()` can walk `builtIn()` itself, and the second list can go.

I considered keeping the order as a number beside each category, which would preserve it exactly. That would give every category one more value to get wrong, in the service of something without an effect. `BuiltInCategory` is also declared in the header, which I want to leave alone, and a seeding position is no business of its callers. Walking the table is simpler, and it makes the missing entry impossible instead of merely detectable.

Once the table is the only description, its own consistency matters more. `byKey()` and `byDisplayName()` both return the first match, so a repeated key or display name hides the later category completely. With two categories called "Dyr", a lookup of "Dyr" always gives the earlier one. Keys that differ only in case are a subtler problem: `isReservedName()` compares keys without regard to case, and the word files are named after the keys, which is fragile on file systems that ignore case. None of this is checked today.

I want those checks to happen at compile time. A `Q_ASSERT` in `builtIn()` would normally vanish from a release build, and it would speak up only when the function runs. A `static_assert` cannot be missed, but a `QList` of `QString` values is not a constant expression. The source of the table therefore becomes a `constexpr` array of a small private struct, `CategoryRow`, with four `std::u16string_view` members. The literals stay UTF-16, so "Berømte byer" and "Siste navn på kjendiser" keep their characters.

For the keys I avoid writing a case-insensitive comparison. All ten existing keys have the same shape: one ASCII capital followed by ASCII small letters. If that shape is required, two different keys also differ when case is ignored, because the case of every position is fixed. `isWellFormedKey()` checks the shape, and `rowsDiffer()` can then compare keys exactly. A key such as "tiere" fails on its first character, a second "Tiere" fails the comparison, and "Tiere" itself passes both.

The shape rule is stricter than uniqueness needs, since it would also refuse a key such as "TVSerien" or one with a digit or an umlaut. I accept that. The key is an internal name that goes into store keys and resource file names, and the existing ones already write "ae" where an umlaut might stand. The player sees the display name, which may contain any character.

Display names are compared exactly, because `byDisplayName()` also compares exactly. Refusing names that differ only in case would go beyond what that lookup relies on. Icons are not compared at all: "Promis" uses "business", so the icon evidently does not have to follow the key, and two categories sharing a picture would do no harm.

`builtIn()` keeps its signature and its function-local static, so it still returns a reference to a list that is built on the first call and lives until the program ends. Pointers handed out by the lookups stay valid just as they do now. Only the way the list is filled changes: a lambda turns each row into a `BuiltInCategory` with `QString::fromUtf16()`. The cost is that the forty strings are copied once on the first call, where `QStringLiteral` avoids an allocation. For strings this short, copied once per run, that price is fine.

In `seed()` the rest of the loop keeps its rules. A value that is not a list is still replaced, and an existing list is still left alone even when it is empty, so a player who has cleared a list does not get it back. The list key now comes from `category.wordListKey()`, which for "Tiere" gives "WoerterTiere", the key used today. The words still come from `seedWords()`, called with the category's key.

One thing the compiler cannot check is whether the text file for a new category has been bundled. `seedWords()` returns an empty list when the file does not open, and `seed()` would store that empty list. I leave that behaviour as it is, but the comment at `seedWords()` should say that each row needs its file. The icon also lives outside this code and has to be supplied along with the row.

The tests that exist already cover much of this: "Kjendiser" must lead to "Promis", and the list key of "Tiere" must be "WoerterTiere". A useful addition would seed an empty store and check, for each entry of `builtIn()`, that the value under `wordListKey()` is a list equal to `seedWords()` for that key. A second one would store an empty list under "WoerterTiere" before seeding and check that it stays empty. The compile-time checks need no test of their own, because every build runs them against the real rows.

@@ -4,6 +4,9 @@
  * names come from the store. At seeding, each built-in list is read from a bundled text file,
  * split into words and written to the store where no list exists yet. Seeding changes only the
  * store's memory, so the caller has to ask for a save.
+ *
+ * A new built-in category takes one new row in the table here, besides its text file and its icon.
+ * The compiler checks the rows, and the lookups and the seeding follow them.
  */
 #include "store/Categories.h"
 
@@ -14,44 +17,98 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 QString BuiltInCategory::wordListKey() const
 {
     return StoreKey::wordList(key);
 }
 
+namespace {
+
+// One row describes one built-in category, in the order the chooser shows them. The icon is stored
+// apart because it need not follow the key: "Promis" uses "business".
+struct CategoryRow
+{
+    std::u16string_view key;
+    std::u16string_view displayName;
+    std::u16string_view description;
+    std::u16string_view icon;
+};
+
+constexpr CategoryRow categoryRows[]{
+    {u"Laender", u"Land", u"Land over hele verden", u"laender"},
+    {u"Tiere", u"Dyr", u"Ord fra dyreverdenen", u"tiere"},
+    {u"Promis", u"Kjendiser", u"Siste navn på kjendiser", u"business"},
+    {u"Marken", u"Merker", u"Kjente merkenavn", u"gegenstaende"},
+    {u"Nahrung", u"Mat", u"Spise og drikke", u"nahrung"},
+    {u"Staedte", u"Byer", u"Berømte byer", u"staedte"},
+    {u"Chemie", u"Kjemi", u"Kjemiske elementer", u"chemie"},
+    {u"Sportler", u"Sportsmann", u"Kjente idrettsutøvere", u"sportler"},
+    {u"Comics", u"Tegneserier", u"Tegneseriefigurer", u"comics"},
+    {u"Musiker", u"Musikere", u"Kjente musikere", u"musiker"},
+};
+
+// A key is one ASCII capital followed by ASCII small letters. The case of every letter is thereby
+// fixed, so two keys that differ still differ when case is ignored.
+constexpr bool isWellFormedKey(std::u16string_view key)
+{
+    if (key.empty() || key.front() < u'A' || key.front() > u'Z')
+        return false;
+    for (const char16_t c : key.substr(1))
+        if (c < u'a' || c > u'z')
+            return false;
+    return true;
+}
+
+constexpr bool keysAreWellFormed()
+{
+    for (const CategoryRow &row : categoryRows)
+        if (!isWellFormedKey(row.key))
+            return false;
+    return true;
+}
+
+// Whether no two rows share a key or a display name; the lookups would find only the first.
+constexpr bool rowsDiffer()
+{
+    for (std::size_t i = 1; i < std::size(categoryRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (categoryRows[i].key == categoryRows[j].key
+                || categoryRows[i].displayName == categoryRows[j].displayName)
+                return false;
+    return true;
+}
+
+static_assert(keysAreWellFormed(), "a built-in key must be an ASCII capital followed by ASCII small letters");
+static_assert(rowsDiffer(), "two built-in categories share a key or a display name");
+
+} // namespace
+
 namespace Categories {
 
 const QList<BuiltInCategory> &builtIn()
 {
     // Built on the first call and kept until the program ends, so pointers from the lookups below
-    // stay valid. The icon is stored apart because it need not follow the key: "Promis" uses
-    // "business".
-    static const QList<BuiltInCategory> table{
-        {QStringLiteral("Laender"), QStringLiteral("Land"), QStringLiteral("Land over hele verden"),
-         QStringLiteral("laender")},
-        {QStringLiteral("Tiere"), QStringLiteral("Dyr"), QStringLiteral("Ord fra dyreverdenen"),
-         QStringLiteral("tiere")},
-        {QStringLiteral("Promis"), QStringLiteral("Kjendiser"), QStringLiteral("Siste navn på kjendiser"),
-         QStringLiteral("business")},
-        {QStringLiteral("Marken"), QStringLiteral("Merker"), QStringLiteral("Kjente merkenavn"),
-         QStringLiteral("gegenstaende")},
-        {QStringLiteral("Nahrung"), QStringLiteral("Mat"), QStringLiteral("Spise og drikke"),
-         QStringLiteral("nahrung")},
-        {QStringLiteral("Staedte"), QStringLiteral("Byer"), QStringLiteral("Berømte byer"), QStringLiteral("staedte")},
-        {QStringLiteral("Chemie"), QStringLiteral("Kjemi"), QStringLiteral("Kjemiske elementer"),
-         QStringLiteral("chemie")},
-        {QStringLiteral("Sportler"), QStringLiteral("Sportsmann"), QStringLiteral("Kjente idrettsutøvere"),
-         QStringLiteral("sportler")},
-        {QStringLiteral("Comics"), QStringLiteral("Tegneserier"), QStringLiteral("Tegneseriefigurer"),
-         QStringLiteral("comics")},
-        {QStringLiteral("Musiker"), QStringLiteral("Musikere"), QStringLiteral("Kjente musikere"),
-         QStringLiteral("musiker")},
-    };
+    // stay valid.
+    static const QList<BuiltInCategory> table = [] {
+        const auto text = [](std::u16string_view view) {
+            return QString::fromUtf16(view.data(), qsizetype(view.size()));
+        };
+        QList<BuiltInCategory> categories;
+        categories.reserve(qsizetype(std::size(categoryRows)));
+        for (const CategoryRow &row : categoryRows)
+            categories.append(
+                BuiltInCategory{text(row.key), text(row.displayName), text(row.description), text(row.icon)});
+        return categories;
+    }();
     return table;
 }
 
-// Matches the exact case and gives null for an unknown key, so callers must test the result.
+// Matches the exact case and gives null for an unknown key, so callers must test the result. No two
+// rows share a key, so the first match is the only one.
 const BuiltInCategory *byKey(const QString &key)
 {
     for (const BuiltInCategory &category : builtIn())
@@ -60,6 +117,7 @@
     return nullptr;
 }
 
+// Works like byKey(); display names are as unique as the keys.
 const BuiltInCategory *byDisplayName(const QString &displayName)
 {
     for (const BuiltInCategory &category : builtIn())
@@ -116,7 +174,8 @@
 QStringList seedWords(const QString &categoryKey)
 {
     // The resource file bears the same name as the list's store key, so a change to
-    // StoreKey::wordList() needs the files renamed too.
+    // StoreKey::wordList() needs the files renamed too. Each row of the table needs its file: the
+    // compiler cannot check that, and a missing one gives no words.
     QFile file(QStringLiteral(":/store/words/%1.txt").arg(StoreKey::wordList(categoryKey)));
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -150,18 +209,14 @@
     // An empty text or the number 0 also counts as not set and is replaced.
     if (!store.read(StoreKey::soundOn).isSet())
         store.write(StoreKey::soundOn, StoreKey::soundOnValue);
-    // The order in which the lists are seeded; the chooser keeps the table's order.
-    static const QStringList seedOrder{QStringLiteral("Chemie"),  QStringLiteral("Sportler"), QStringLiteral("Comics"),
-                                       QStringLiteral("Musiker"), QStringLiteral("Laender"),  QStringLiteral("Tiere"),
-                                       QStringLiteral("Promis"),  QStringLiteral("Marken"),   QStringLiteral("Nahrung"),
-                                       QStringLiteral("Staedte")};
-    for (const QString &key : seedOrder) {
+    // Each list lies under a key of its own, so the order of seeding makes no difference.
+    for (const BuiltInCategory &category : builtIn()) {
         // A value that is not a list reads as no list, so it is seeded like a missing one.
-        const QString listKey = StoreKey::wordList(key);
+        const QString listKey = category.wordListKey();
         // An empty list is still a list, so it is not filled again. Writing over a value the store
         // could not read makes the next save keep the old file aside first.
         if (!store.read(listKey).isList())
-            store.write(listKey, makeTextList(seedWords(key)));
+            store.write(listKey, makeTextList(seedWords(category.key)));
     }
     if (!store.read(StoreKey::ownCategoryNames).isList())
         store.write(StoreKey::ownCategoryNames, makeTextList());
